The preview checks in the page-fetch search dialog tests only establish that some picture is in the label, not which one. If the dialog left the previous row's picture up, or let a late download replace the current one, those checks would still pass. The tests for clicking, returning to a row, moving by keyboard and overlapping downloads should confirm that the selected row's own picture is shown. Please also cover a double click after the site's picture has changed, a failed row selected after a good one, and a slow download that follows a shown picture.

The weakness is in `previewShows()`. It returns `!preview()->pixmap().isNull()`, so it answers only whether the label holds some pixmap. The fixture already has two pictures that are easy to tell apart: `picture1` is 30 by 40 in 0xffff0000, which is red, and `picture2` is 40 by 30 in 0xff00ff00, which is green. Nothing in the helper uses that difference.

This matters most in `TheLatestClickOwnsThePreview`. The test selects row 0, whose answer is slow, then row 1, and waits for the late answer to `/img/1.png`. Its comment says that the late answer does not take the preview. The check that follows is `EXPECT_TRUE(previewShows())`, and a red picture in the label satisfies it just as well as a green one. The checks on `tempEntries()` and on the cover look at files, so they say nothing about what the user sees.

Take the faulty outcome as an example, where the slow red picture overwrites the green one. Today `previewShows()` returns true in that case and the preview check passes. With a helper that reports the colour, the value is "red" where the test expects "green", so the check fails and the message names both values. In the correct outcome the helper returns "green" and the test passes as before.

I add `previewColour()` to the fixture. It converts the label's pixmap to a `QImage`, returns "none" when that image is null, and otherwise reads the pixel in the middle. More red than green gives "red", more green than red gives "green", and equal amounts give "other". The last value keeps a grey or blank pixmap from passing as one of the served pictures.

I considered comparing the whole image with the served bytes decoded again, or comparing its size with 30 by 40 and 40 by 30. Both would tie the tests to how the dialog scales a picture for its label, which is not what these cases are about. The middle pixel of a plain coloured picture stays the same colour under any reasonable scaling. Comparing the two channels, instead of demanding exactly 255 and 0, also tolerates a rounding difference from smooth scaling.

The helper returns a `std::string` and not a number, because a failed `EXPECT_EQ` then prints a word that a reader understands at once. That needs `<string>`, and the image work needs `QImage` and `QColor`, so those three includes come with it. `previewShows()` stays, because it is still the right question where a test only needs to know whether anything is shown.

In `ClickingARowPreviewsItAndOkMakesItTheCover` the check after `select(1)` becomes a check for green. The lines below it already compare `Temp/Two.jpg` with `picture2`, so the label and the file are now held to the same picture.

`ARowIsDownloadedOnceUntilItIsDoubleClicked` goes to row 0, row 1 and row 0 again, but looks at the preview only at the very end. I check the colour after each step: red, green, red. The third value is the useful one, because returning to a row whose file is already there is where a reused file could be fetched correctly and yet never reach the label.

The double click deserves a case of its own. While the server keeps sending the same bytes, a second request proves that something was fetched, but not that the result was used. The new case selects row 0, then has the server answer `/img/1.png` with a green picture of 200 by 200. Coming back to the row must still give red, and the double click must give green. `Temp/One.jpg` and then the cover must hold the newer bytes. The picker is documented to download always when asked to download again, so this is behaviour it already promises. I make the newer picture much larger so that its file size differs from the old one as well, and no cache keyed by path and size can confuse the two.

The keyboard test moves down once and checks the path carried by `previewShown`. I add the colour there and then a move back up, which must report `One.jpg` and show red. The first row's picture has been downloaded by then, so its signal probably arrives during the key press itself. A plain `shown.wait()` would miss a signal that has already been emitted, so I use `waitUntil` on the spy's count, which works whether the signal comes immediately or later.

Next comes a failure after a success. The picker's contract says that the preview belongs to the selected row or is empty. The new case uses a result page with one good link and one that the server does not know, which it answers with 404. Selecting the good row gives "red", selecting the missing one must give "none", and going back gives "red" again. In between, the case presses `Command2` and expects the dialog to stay open and the old cover to keep its bytes. I do not pin the message text there, because this case is about which picture is in play and not about wording.

The last case is the time between selecting a row and its answer. Row 1 is shown in green, then row 0 is selected while its answer is delayed by 500 ms. Right after the selection the label must be empty, since green would present the wrong picture for row 0. When `previewShown` arrives it must carry `One.jpg`, and the label must be red. The spy is created before the selection so that the signal cannot slip past it, and 3000 ms of waiting leaves ample room for the delay.

The check for "none" in that case runs without returning to the event loop after `selectRow`. It therefore requires the old picture to go as part of the selection itself, which is what a user would expect to see. The delay also means that the answer cannot already be there, so the check does not depend on how fast the machine is.

No production code has to change, because each expectation rests on what the picker already documents or on what the neighbouring tests already establish. One assumption remains to be checked by running the suite: that `makePicture` fills the whole picture with the given colour, as its description suggests. If it did not, the new colour checks would fail at once and visibly, instead of passing for the wrong reason.

@@ -20,7 +20,9 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -30,6 +32,7 @@
 #include <QTreeView>
 #include <QWindow>
 #include <memory>
+#include <string>
 
 using namespace tessaly;
 using namespace tessaly::covers;
@@ -107,6 +110,18 @@
     }
     // The label shows a picture only when its pixmap is set.
     bool previewShows() const { return !preview()->pixmap().isNull(); }
+    // Which picture the label shows: "red" as picture1 is, "green" as picture2 is, "none" without a
+    // picture. The middle pixel tells, whatever size the dialog scales the picture to.
+    std::string previewColour() const
+    {
+        const QImage image = preview()->pixmap().toImage();
+        if (image.isNull())
+            return "none";
+        const QColor middle = image.pixelColor(image.rect().center());
+        if (middle.red() == middle.green())
+            return "other";
+        return middle.red() > middle.green() ? "red" : "green";
+    }
 
     const QByteArray picture1 = makePicture(30, 40, 0xffff0000);
     const QByteArray picture2 = makePicture(40, 30, 0xff00ff00);
@@ -152,7 +167,7 @@
     workspace.writeBytes("Web/Image/封面.jpg", "old cover");
     open();
     select(1);
-    EXPECT_TRUE(previewShows());
+    EXPECT_EQ(previewColour(), "green");
     // The preview is Temp/<title>.jpg, and nothing else stays in Temp.
     EXPECT_EQ(workspace.readBytes("Temp/Two.jpg"), picture2);
     EXPECT_EQ(tempEntries(), QStringList{"Two.jpg"});
@@ -172,14 +187,37 @@
 {
     open();
     select(0);
-    select(1);
-    select(0);
+    EXPECT_EQ(previewColour(), "red");
+    select(1);
+    EXPECT_EQ(previewColour(), "green");
+    select(0);
+    EXPECT_EQ(previewColour(), "red");
     // Returning to a row already downloaded reuses its file; only the double click fetches it a
     // second time.
     EXPECT_EQ(server.requestCount("/img/1.png"), 1);
     select(0, true);
     EXPECT_EQ(server.requestCount("/img/1.png"), 2);
-    EXPECT_TRUE(previewShows());
+    EXPECT_EQ(previewColour(), "red");
+}
+
+TEST_F(PageFetchSearch, ADoubleClickBringsThePictureTheSiteHasNow)
+{
+    // Larger than picture1, so that its file differs in size as well as in colour.
+    const QByteArray newer = makePicture(200, 200, 0xff00ff00);
+    open();
+    select(0);
+    server.serveBody("/img/1.png", newer, "image/png");
+    // Coming back to the row keeps the picture already in Temp; the double click replaces it.
+    select(1);
+    select(0);
+    EXPECT_EQ(previewColour(), "red");
+    select(0, true);
+    EXPECT_EQ(previewColour(), "green");
+    EXPECT_EQ(workspace.readBytes("Temp/One.jpg"), newer);
+
+    button("Command2")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(workspace.readBytes("Web/Image/封面.jpg"), newer);
 }
 
 TEST_F(PageFetchSearch, ThePreviewFollowsTheKeyboard)
@@ -194,6 +232,33 @@
     ASSERT_TRUE(shown.wait(3000));
     EXPECT_EQ(shown.last().at(0).toString(), tempFile("Two.jpg"));
     EXPECT_EQ(list()->currentIndex().data().toString(), QStringLiteral("Two"));
+    EXPECT_EQ(previewColour(), "green");
+    // The first row's picture is already in Temp, so its signal may come during the key press.
+    QTest::keyClick(list(), Qt::Key_Up);
+    ASSERT_TRUE(waitUntil([&] { return shown.size() >= 2; }, 3000));
+    EXPECT_EQ(shown.last().at(0).toString(), tempFile("One.jpg"));
+    EXPECT_EQ(previewColour(), "red");
+}
+
+TEST_F(PageFetchSearch, AFailedPictureTakesTheEarlierOneOutOfThePreview)
+{
+    workspace.writeBytes("Web/Image/封面.jpg", "old cover");
+    // The second link is not served, so its download gets a 404.
+    server.serveBody("/search_mixed/",
+                     imageTagPage({{"One", "/img/1.png"}, {"Missing", "/img/missing.png"}}, host()),
+                     "text/html");
+    open();
+    searchFor(QStringLiteral("mixed"));
+    select(0);
+    EXPECT_EQ(previewColour(), "red");
+    select(1);
+    EXPECT_EQ(previewColour(), "none");
+    // OK does not fall back on the picture shown before.
+    button("Command2")->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(workspace.readBytes("Web/Image/封面.jpg"), QByteArray("old cover"));
+    select(0);
+    EXPECT_EQ(previewColour(), "red");
 }
 
 TEST_F(PageFetchSearch, PicturesThatCannotBeLoadedAreReportedAndOpenedInTheBrowser)
@@ -355,10 +420,29 @@
     selectRow(*list(), 0);
     select(1);
     waitForAnswersTo({"/img/1.png"});
-    EXPECT_TRUE(previewShows());
+    EXPECT_EQ(previewColour(), "green");
     EXPECT_EQ(tempEntries(), QStringList{"Two.jpg"});
     button("Command2")->click();
     EXPECT_EQ(workspace.readBytes("Web/Image/封面.jpg"), picture2);
+}
+
+TEST_F(PageFetchSearch, APictureOnItsWayLeavesThePreviewEmpty)
+{
+    LoopbackResponse slow;
+    slow.body = picture1;
+    slow.contentType = "image/png";
+    slow.delayMilliseconds = 500;
+    server.serve("/img/1.png", slow);
+    open();
+    select(1);
+    EXPECT_EQ(previewColour(), "green");
+    QSignalSpy shown(&dialog->picker(), &CandidatePicker::previewShown);
+    selectRow(*list(), 0);
+    // Row 1's picture goes with its selection, long before row 0's arrives.
+    EXPECT_EQ(previewColour(), "none");
+    ASSERT_TRUE(shown.wait(3000));
+    EXPECT_EQ(shown.last().at(0).toString(), tempFile("One.jpg"));
+    EXPECT_EQ(previewColour(), "red");
 }
 
 TEST_F(PageFetchSearch, ClosingAbandonsWhatIsInFlight)
